When one index file on the card is missing, has the wrong length or is reported unusable, start-up deletes the video, picture and custom video indexes of every camera. It then replays all the footage. The custom video index comes back empty, because nothing refills it, and an error while replaying one camera leaves the next camera's indexes empty.

Only the indexes that are actually bad should be made again, from their own channel's files. Healthy ones must keep their contents, and a failed rebuild must not stop the others. Failures should still reach the status callback as they do today.

The decision to rebuild is a single yes or no for the whole card. `need_reset_indexes` adds up the lengths of all index files, compares the sum with `needed_index_bytes`, and then asks the video and picture hooks of each camera. Any mismatch or any non-zero answer returns true, and the information about which index was at fault is lost at that point.

`reset_indexes` then acts on that coarse answer. It deletes `SD_KIND_PICI`, `SD_KIND_VIDEOI` and `SD_KIND_YVIDEOI` for every camera, creates empty files and replays the data files. The replay only has branches for `SD_KIND_VIDEO` and `SD_KIND_PIC`, so a custom video index that was perfectly good is replaced by an empty one. That is lost data rather than just slow start-up, and it is the strongest reason to change this.

The event index shows a second flaw. It is counted in the sum, but `reset_indexes` deliberately does not delete it. If an event index has the wrong length, the sum is still wrong after the rebuild, so the next start-up deletes and replays everything again, and so does each one after that.

The third flaw is how errors spread. The camera loop runs only while `rc == 0`, and within a camera the video and picture replays share the same `rc`. One picture file that fails to replay stops the video replay of that camera, skips both seals, and leaves the following camera with freshly created, empty indexes.

I want the check to return a list of slots instead of a bool. `stale_indexes` walks each kind and camera and keeps the slots for which `index_stale` says yes: an empty slot, a length different from `index_size(kind, p.fragments)`, or a hook that asks for a rebuild. `reset_indexes` then deletes just those files. The alternative of keeping the bool and only sparing the custom video index would fix the data loss, but it would still replay both cameras because of one small file.

Take two cameras with a custom video budget, where only channel 1's picture index has disappeared. Today the sum is short by one file, so the other picture index, both video indexes and both custom video indexes are deleted, six files are created, and all video and picture files of both channels are replayed. With the list, the only entry is `SD_KIND_PICI` for slot 1. One file is created, and only channel 1's picture files go through `pic_reset_index`.

Keeping some indexes brings in a problem that deleting them all used to hide. The scan hands files over in name order, so if channel 0's video index is lost, the surviving index of channel 1 lands in slot 0 and slot 1 is the empty one. Today that is harmless, because both are thrown away and slot `c` is refilled from channel `c`. If I rebuilt slot 1 as it stands, channel 1 would get a second index and channel 0 none.

So `align_index_slots` first moves an index bound to one of the unit's channels into that channel's slot, unless that slot already holds an index of the same channel. In the example, the surviving index moves to slot 1, slot 0 becomes the empty one, and channel 0's recordings are replayed into it. The hooks, which take a channel, also get the matching index name. One visible effect is that `sd_get_exist_channel` may report its bound channels in a different order; its caller in the index module reads an array of two channels, and I expect it handles them one by one, which is worth checking.

An unbound survivor needs its own rule. Suppose channel 1 never recorded, so its index is still unbound, and channel 0's index is lost. The unbound file sits in slot 0 with the right length, and channel 0's footage would stay unlisted behind it. When a kind has an empty slot, I therefore also treat an unbound index as stale if data files of its kind exist for the slot's channel. I limit this to the case of an empty slot because that is where the present code would probably rebuild anyway, and I do not want new rebuilds on cards that pass today.

The same situation affects numbering. `create_index_files` gives a new file the number `c + 1`. If slot 0 holds an unbound index numbered 2 and slot 1 is empty, the new file would also be number 2 and unbound, which would most likely give it the same name and clear the survivor. `index_number` takes the lowest number that no index of the kind carries, which is 1 here. When all slots are empty it still gives 1 and then 2, as before.

Events stay special. A missing event index is created empty, as now, but no longer drags the others along. One with the wrong length is logged and kept, because there is no hook to replay events and deleting it would discard history that the present code keeps. A custom video index with the wrong length is still replaced by an empty one, and when `p.yvideo` is 0 an index of that kind found on the card is still just deleted.

For the replay, `rebuild_index` handles one kind of one camera: open, replay, seal, close, bind. An error ends only that index, `reset_indexes` carries on with the rest of the list, and it returns the first error. `build_pool` therefore still calls `status_cb` with `SD_ERR_INDEX_RESET` exactly once. If `create_index_files` fails partway, the slots that did get a file are replayed too, rather than left empty. Video and picture replays of a camera are no longer interleaved by start time, but each index still receives its own files in that order.

Binding has one detail I must preserve. Today both the video and picture index of a camera are bound as soon as either kind had a file replayed, so a channel with recordings but no pictures still ends up with a bound picture index. If I looked only at the files of the index being rebuilt, that picture index would stay unbound and probably not be opened at start-up. `has_footage` checks both kinds, and only those with a replay hook.

Tests should pin down which files survive. With one picture index removed, the other indexes should keep their contents and the video hook should not be called. With channel 0's video index removed on a two-camera card, channel 0's files should be replayed into the new index and channel 1's index should be untouched. A replay hook that fails for channel 0 should still see channel 1's files replayed when both are stale, with one status callback. A wrong-length event index should cause no replay at all.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ko_porting_hooks.h"
 #include "common/utils/ko_log.h"
@@ -42,6 +44,30 @@
 // always reads this instance's base.
 Pool g_pool;
 
+// One index file's place in Pool::index_files: its kind and its camera.
+struct IndexSlot {
+    int kind;
+    int cam;
+};
+
+// What an index kind is rebuilt from. Only the video and picture indexes can be replayed: the other
+// kinds have no data files (SD_KIND_FREE here) and no hooks.
+struct IndexSource {
+    int data_kind;
+    int (*need_reset)(int channel, const char *index_name);
+    int (*replay)(int channel, FILE *index, const sd_file_info_t *file);
+};
+
+IndexSource index_source(int kind)
+{
+    const sd_index_ops_t &ops = index_ops();
+    if (kind == SD_KIND_VIDEOI)
+        return {SD_KIND_VIDEO, ops.record_need_reset, ops.record_reset_index};
+    if (kind == SD_KIND_PICI)
+        return {SD_KIND_PIC, ops.pic_need_reset, ops.pic_reset_index};
+    return {SD_KIND_FREE, nullptr, nullptr};
+}
+
 // stat follows links, so a link to a regular file also passes. Directories and other special
 // entries are rejected.
 bool regular_file(const std::string &dir, const char *name)
@@ -100,18 +126,21 @@
 
 // The record is freed and its slot nulled even when the unlink fails, so a file left on the card
 // is no longer tracked.
-void delete_index_files(Pool &p, std::initializer_list<int> kinds)
-{
-    for (int kind : kinds) {
-        for (sd_file_info_t *&f : p.index_files[index_slot(kind)]) {
-            if (!f)
-                continue;
-            if (sd_io_unlink(full_path(f->path).c_str()) != 0)
-                KO_LOGE(kModule, "delete index %s fail: %s\n", f->path, strerror(errno));
-            free_file_record(f);
-            f = nullptr;
-        }
-    }
+void delete_index_file(sd_file_info_t *&f)
+{
+    if (!f)
+        return;
+    if (sd_io_unlink(full_path(f->path).c_str()) != 0)
+        KO_LOGE(kModule, "delete index %s fail: %s\n", f->path, strerror(errno));
+    free_file_record(f);
+    f = nullptr;
+}
+
+void delete_all_indexes(Pool &p)
+{
+    for (auto &kind : p.index_files)
+        for (sd_file_info_t *&f : kind)
+            delete_index_file(f);
 }
 
 uint64_t file_length(const std::string &path)
@@ -149,6 +178,21 @@
     free_file_record(cams[worst]);
     cams[worst] = nullptr;
     return worst;
+}
+
+// The scan fills the camera slots in name order, so a lone index of channel 1 lands in slot 0. Each
+// index bound to a channel of this unit moves to that channel's slot here, unless the slot already
+// holds one of the same channel. Slot c is the one that channel c's files are replayed into.
+void align_index_slots(Pool &p)
+{
+    for (auto &cams : p.index_files)
+        for (int c = 0; c < p.cameras; c++)
+            while (cams[c] && index_fit(p, cams[c]->channel) == 2) {
+                const int own = cams[c]->channel;
+                if (own == c || (cams[own] && cams[own]->channel == own))
+                    break;
+                std::swap(cams[c], cams[own]);
+            }
 }
 
 int get_all_files(Pool &p)
@@ -240,37 +284,75 @@
     return n;
 }
 
-bool need_reset_indexes(const Pool &p, uint64_t needed_index_bytes)
-{
-    // A pool holding more files than the card can now hold forces a rebuild of the indexes.
-    if (p.files.size() > p.max) {
+bool has_files(const Pool &p, int data_kind, int channel)
+{
+    return std::any_of(p.files.begin(), p.files.end(), [data_kind, channel](const sd_file_info_t *f) {
+        return f->kind == data_kind && f->channel == channel;
+    });
+}
+
+// Whether the index of one kind and camera must be made again (slots aligned).
+bool index_stale(const Pool &p, int kind, int cam)
+{
+    const auto &cams = p.index_files[index_slot(kind)];
+    const sd_file_info_t *f = cams[cam];
+    if (!f) {
+        KO_LOGW(kModule, "index %s of camera %d is missing\n", kind_info(kind).name, cam);
+        return true;
+    }
+    // Each index must have exactly the size computed for this card.
+    const uint64_t cur = file_length(full_path(f->path));
+    const uint64_t need = index_size(kind, p.fragments);
+    if (cur != need) {
+        KO_LOGW(kModule, "index %s, cur_index_size:%llu, need_index_size:%llu\n", f->path,
+                static_cast<unsigned long long>(cur), static_cast<unsigned long long>(need));
+        // Nothing can replay events, so an event index is kept whatever its size.
+        return kind != SD_KIND_EVENT;
+    }
+    // The video and picture hooks may ask for a rebuild; a missing hook never asks.
+    const IndexSource source = index_source(kind);
+    if (source.need_reset && source.need_reset(cam, f->path))
+        return true;
+    // When an index of this kind was lost, an unbound one may have taken its slot in the scan. The
+    // channel's files are in neither, so the unbound one is rebuilt from them.
+    const bool gap = std::any_of(cams, cams + p.cameras, [](const sd_file_info_t *g) { return !g; });
+    return gap && f->channel == SD_CHANNEL_NONE && has_files(p, source.data_kind, cam);
+}
+
+// The index files to delete and make again; the others keep what they hold.
+std::vector<IndexSlot> stale_indexes(const Pool &p)
+{
+    // A pool holding more files than the card can now hold forces a rebuild of all but the events.
+    const bool over = p.files.size() > p.max;
+    if (over)
         KO_LOGW(kModule, "%s already exist %d > max %d \n", __func__, static_cast<int>(p.files.size()),
                 static_cast<int>(p.max));
-        return true;
-    }
-    const uint64_t cur = current_index_bytes(p);
-    // The index total must equal the size computed for this card. One deleted, displaced or
-    // resized index file changes the total and triggers a rebuild.
-    if (cur != needed_index_bytes) {
-        KO_LOGW(kModule, "index is delete, cur_index_size:%llu, need_index_size:%llu\n",
-                static_cast<unsigned long long>(cur), static_cast<unsigned long long>(needed_index_bytes));
-        return true;
-    }
-    for (int c = 0; c < p.cameras; c++) {
-        const sd_file_info_t *video = p.index_files[index_slot(SD_KIND_VIDEOI)][c];
-        const sd_file_info_t *pic = p.index_files[index_slot(SD_KIND_PICI)][c];
-        // Each camera's video and picture hooks may ask for a rebuild. An empty slot is passed as
-        // a null path, and a missing hook never asks.
-        if ((index_ops().record_need_reset && index_ops().record_need_reset(c, video ? video->path : nullptr)) ||
-            (index_ops().pic_need_reset && index_ops().pic_need_reset(c, pic ? pic->path : nullptr)))
-            return true;
-    }
-    return false;
+    std::vector<IndexSlot> stale;
+    for (int kind : kIndexKinds)
+        for (int c = 0; c < p.cameras; c++) {
+            // Without a yvideo budget an index of that kind found on the card is only deleted.
+            const bool unwanted = kind == SD_KIND_YVIDEOI && p.yvideo == 0;
+            const bool present = p.index_files[index_slot(kind)][c] != nullptr;
+            if (unwanted ? present : ((over && kind != SD_KIND_EVENT) || index_stale(p, kind, c)))
+                stale.push_back({kind, c});
+        }
+    return stale;
+}
+
+// The lowest number that no index of the kind carries, so that a new file never gets the name of one
+// that was kept. Slots filled from empty get 1, then 2.
+int index_number(const Pool &p, int kind)
+{
+    const auto &cams = p.index_files[index_slot(kind)];
+    for (int n = 1;; n++)
+        if (std::none_of(std::begin(cams), std::end(cams),
+                         [n](const sd_file_info_t *g) { return g && g->number == n; }))
+            return n;
 }
 
 int create_index_files(Pool &p)
 {
-    // Only empty slots are filled, so existing indexes are kept. Each new file is numbered c + 1,
+    // Only empty slots are filled, so existing indexes are kept. Each new file takes a free number, is
     // sized by index_size, then cleared through the hook. On the first failure, files made earlier
     // stay in their slots.
     for (int kind : kIndexKinds) {
@@ -285,7 +367,7 @@
                 return SD_ERR_NOMEM;
             const KindInfo &k = kind_info(kind);
             f->kind = kind;
-            f->number = c + 1;
+            f->number = index_number(p, kind);
             f->priority = SD_PRIORITY_INDEX;
             snprintf(f->ext, sizeof f->ext, "%s", k.ext);
             build_name(*f, f->path, sizeof f->path);
@@ -303,65 +385,63 @@
     return 0;
 }
 
-int reset_indexes(Pool &p)
-{
-    // The event index is not deleted here. If it is missing, create_index_files recreates it
-    // below, empty.
-    delete_index_files(p, {SD_KIND_PICI, SD_KIND_VIDEOI, SD_KIND_YVIDEOI});
+// Whether the channel has a video or picture file that a hook can replay.
+bool has_footage(const Pool &p, int channel)
+{
+    for (int kind : {SD_KIND_VIDEOI, SD_KIND_PICI}) {
+        const IndexSource source = index_source(kind);
+        if (source.replay && has_files(p, source.data_kind, channel))
+            return true;
+    }
+    return false;
+}
+
+// Fills one newly created video or picture index from its channel's files, in the order of p.files.
+int rebuild_index(Pool &p, int kind, int cam)
+{
+    sd_file_info_t *f = p.index_files[index_slot(kind)][cam];
+    int rc = 0;
+    FILE *index = _open_file(full_path(f->path).c_str(), "rb+", &rc);
+    if (!index)
+        return rc;
+    // The first error stops the replay of this index.
+    const IndexSource source = index_source(kind);
+    for (const sd_file_info_t *d : p.files)
+        if (rc == 0 && source.replay && d->kind == source.data_kind && d->channel == cam)
+            rc = source.replay(cam, index, d);
+    // Sealing runs only after a clean replay.
+    if (rc == 0 && index_ops().index_seal)
+        rc = index_ops().index_seal(kind, index);
+    _close_file(index);
+    // A rebuilt index is bound to its channel, so that it is opened at start-up and the channel's lists
+    // and pictures are served before anything new is added. Footage of either kind binds both
+    // indexes; those of a camera with no footage stay unbound.
+    if (rc != 0 || !has_footage(p, cam))
+        return rc;
+    const uint64_t now = now_seconds();
+    return set_file_info(f, kind, cam, now, now);
+}
+
+// Makes the listed indexes again: 0, or the first error. Each one is rebuilt on its own, so a failure
+// leaves the others to be filled all the same.
+int reset_indexes(Pool &p, const std::vector<IndexSlot> &stale)
+{
+    for (const IndexSlot &s : stale)
+        delete_index_file(p.index_files[index_slot(s.kind)][s.cam]);
     int rc = create_index_files(p);
-    if (rc != 0)
-        return rc;
     // Replay goes in start-time order. stable_sort keeps the name order of the scan for files with
     // equal starts.
     std::stable_sort(p.files.begin(), p.files.end(),
                      [](const sd_file_info_t *a, const sd_file_info_t *b) { return a->start < b->start; });
-    for (int c = 0; c < p.cameras && rc == 0; c++) {
-        FILE *video = nullptr, *pic = nullptr;
-        int err = 0;
-        // A failed open leaves that handle null, so that kind is not replayed for the camera. err
-        // keeps the last open failure and is reported after the replay.
-        if (p.index_files[index_slot(SD_KIND_VIDEOI)][c])
-            video = _open_file(full_path(p.index_files[index_slot(SD_KIND_VIDEOI)][c]->path).c_str(), "rb+", &err);
-        if (p.index_files[index_slot(SD_KIND_PICI)][c])
-            pic = _open_file(full_path(p.index_files[index_slot(SD_KIND_PICI)][c]->path).c_str(), "rb+", &err);
-        bool replayed = false;
-        // Only this channel's video and picture files are replayed, each into its own kind's
-        // index. The first error stops the rest.
-        for (const sd_file_info_t *f : p.files) {
-            if (f->channel != c || rc != 0)
-                continue;
-            if (f->kind == SD_KIND_VIDEO && video && index_ops().record_reset_index)
-                rc = index_ops().record_reset_index(c, video, f);
-            else if (f->kind == SD_KIND_PIC && pic && index_ops().pic_reset_index)
-                rc = index_ops().pic_reset_index(c, pic, f);
-            else
-                continue;
-            replayed = true;
-        }
-        // Sealing runs only after a clean replay, and only for the indexes that were opened.
-        if (video && rc == 0 && index_ops().index_seal)
-            rc = index_ops().index_seal(SD_KIND_VIDEOI, video);
-        if (pic && rc == 0 && index_ops().index_seal)
-            rc = index_ops().index_seal(SD_KIND_PICI, pic);
-        if (video)
-            _close_file(video);
-        if (pic)
-            _close_file(pic);
-        // An open failure is reported only when the replay itself succeeded, so the first error
-        // wins.
-        if (err != 0 && rc == 0)
+    for (const IndexSlot &s : stale) {
+        // Event and yvideo indexes start empty; a slot is still null when its file was not created.
+        if (index_source(s.kind).data_kind == SD_KIND_FREE || !p.index_files[index_slot(s.kind)][s.cam])
+            continue;
+        const int err = rebuild_index(p, s.kind, s.cam);
+        if (err != 0)
+            KO_LOGE(kModule, "rebuild index %s of camera %d fail, ret: %d\n", kind_info(s.kind).name, s.cam, err);
+        if (rc == 0)
             rc = err;
-        // Indexes rebuilt from the channel's files are bound to it, so that they are opened at start-up
-        // and its lists and pictures are served before anything new is added.
-        for (int kind : {SD_KIND_VIDEOI, SD_KIND_PICI}) {
-            sd_file_info_t *f = p.index_files[index_slot(kind)][c];
-            // An index with no start of its own takes the current time. Binding happens only when
-            // this camera had a file replayed, so indexes of a camera with no footage stay
-            // unbound.
-            const uint64_t start = f && f->start ? f->start : now_seconds();
-            if (f && replayed && rc == 0)
-                rc = set_file_info(f, kind, c, start, start);
-        }
     }
     return rc;
 }
@@ -546,14 +626,18 @@
         return rc;
     }
     order_closed_files(p);
-    // An empty pool with free space above min drops every stale index, event included. sd_init
-    // then recreates them empty. A failed rebuild is only reported through status_cb, and init
-    // goes on.
+    // An empty pool with free space above min drops every index, event included. sd_init then
+    // recreates them empty. Otherwise only the stale indexes are made again. A failed rebuild is
+    // only reported through status_cb, and init goes on.
     if (p.files.empty() && min < free_bytes) {
-        delete_index_files(p, {SD_KIND_EVENT, SD_KIND_PICI, SD_KIND_VIDEOI, SD_KIND_YVIDEOI});
-    } else if (need_reset_indexes(p, index_bytes) && reset_indexes(p) != 0) {
-        KO_LOGE(kModule, "_reset_indexs fail\n");
-        p.status_cb(SD_ERR_INDEX_RESET);
+        delete_all_indexes(p);
+    } else {
+        align_index_slots(p);
+        const std::vector<IndexSlot> stale = stale_indexes(p);
+        if (!stale.empty() && reset_indexes(p, stale) != 0) {
+            KO_LOGE(kModule, "_reset_indexs fail\n");
+            p.status_cb(SD_ERR_INDEX_RESET);
+        }
     }
     blank_deleted(p);
     // On a capacity error no record is kept, as the function's comment requires.
